writeRecoveryRecord can leave a valid header in front of hash tables that were never written, and it starts work on a layout that decodeRecoveryHeader would refuse. Refuse such a layout before reading or writing, and let a failed hash table write leave no new header, so that a header can be trusted.

The final return statement writes header copy 0, then both copies of the hash table, then header copy 1. If a hash table write fails, the function returns false, but a header whose own hash holds is already in the file, and it points at tables that are missing or partial. At the other end of the function, nothing checks the layout. The values k and m are taken straight from the geometry, and m is a divisor in the batch computation.

I encode the header at the start and pass it to decodeRecoveryHeader with layout.fileSize(). That function is documented to accept a header only if its geometry holds and its record fits the file, so the writer and the reader share one rule. Separate checks on k, m and the offsets would be a second rule that could drift from it. The encoded string is then kept for the final writes. There, both hash table copies go first and both headers last.

Take a layout whose parityPerGroup is 0. Today the function reaches kParityHeld / (uint64_t(m) * kCellSize), which divides by zero. With the check it returns false before the ParityCode is built. Now take a valid layout where the write at hashCopyOffset(0) fails. Today header copy 0 is already written; in the new order neither header has been. If only the last header write fails, copy 0 remains, but by then both tables have been written, so it describes a complete record.

The bytes and offsets of a successful record stay the same; only the order of the last four writes changes. The callback already receives an explicit offset, so callers probably do not depend on that order, though this should be checked in the tests' callbacks. The pack code reports any false as a failure to read back, but its layout comes from planRecovery, so it should not meet the new refusal. A test should fail the first hash table write and assert that no header was written, and should pass a layout with zero parity and expect false with no calls to the write callback.

@@ -149,6 +149,10 @@
                          const CellProgress& progress) {
     const RecoveryGeometry& g = layout.geometry;
     const uint32_t k = g.dataPerGroup, m = g.parityPerGroup;
+    // Made first and decoded as a reader will: a layout that would be refused then is
+    // refused here, before anything is read or written.
+    const std::string header = encodeRecoveryHeader(layout);
+    if (!decodeRecoveryHeader(reinterpret_cast<const uint8_t*>(header.data()), layout.fileSize())) return false;
     ParityCode code(k, m);
     std::vector<uint32_t> hashes(g.hashCount());
     uint64_t batch = std::max<uint64_t>(1, kParityHeld / (uint64_t(m) * kCellSize));
@@ -186,10 +190,16 @@
             }
         }
     }
-    std::string header = encodeRecoveryHeader(layout);
-    std::string copy = encodeHashCopy(hashes);
-    return write(layout.headerOffset(0), header) && write(layout.hashCopyOffset(0), copy) &&
-           write(layout.hashCopyOffset(1), copy) && write(layout.headerOffset(1), header);
+    const std::string table = encodeHashCopy(hashes);
+    // The headers vouch for the rest of the record, so they go last: when a hash table
+    // cannot be written, no header is written that points at it.
+    for (int copy = 0; copy < 2; ++copy) {
+        if (!write(layout.hashCopyOffset(copy), table)) return false;
+    }
+    for (int copy = 0; copy < 2; ++copy) {
+        if (!write(layout.headerOffset(copy), header)) return false;
+    }
+    return true;
 }
 
 }  // namespace qev
